`SynthOptions` offers `clockPpm`, `dcOffset` and `pulseWidth`, but `SynthesizePackets` ignores all three. A caller who asks for a sound-card clock error, an off-tune receiver or a narrower pulse silently gets the ideal signal, so a demodulator check built on these options proves nothing.

Make the rendered packets honour them as the header describes. The clock error should apply to packet bits and idle bits alike, with the output length following it, while the lead-in stays a plain sample count. The offset should shift idle stretches too. With these options at their defaults, the samples must stay as they are today.

`SynthOptions` declares `clockPpm`, `dcOffset` and `pulseWidth`, and the header documents each of them. The rendering code reads only the amplitude, the noise level, the seed, the polarity, the lead-in and the idle bits. Setting one of the other three compiles, runs and changes nothing. That is worse than a missing option, because a test that believes it covers a drifting clock is really testing a perfect one.

The cause lies in how the signal is built. `PulseShape` tabulates one bit window of `kSamplesPerBitSynth` values with a fixed half width of 3.5, and `SynthesizePackets` appends that table once per bit. Every bit therefore starts on a whole sample and is exactly ten samples long. Such a table cannot express a bit period of 10.001 samples, since the pulse then falls at a different fraction of a sample in each window.

The offset and the width alone would be easy to fit into the present loop: one extra term in the `Quantize` argument and one parameter for `PulseShape`. The clock error is what decides the structure. I could keep appending and occasionally insert or drop a sample to follow the drift, but that yields jumps of a whole sample where a real sound card gives a smooth slide. A demodulator's timing recovery would be tested against the wrong thing.

So I compute each pulse's centre as a real-valued position on the output's sample axis and evaluate the raised cosine at the whole samples around it. The function first fills a buffer of doubles with the clean signal, then makes one pass that adds the level and the noise and quantizes. The pulse formula itself is unchanged; only its argument becomes continuous.

The position comes from the bit's index, multiplied by the stretch factor, and not from a period added up bit by bit. A running sum would collect rounding error over a long recording. It would also make it harder to show that a zero clock error gives the present positions. With `clockPpm` at 0 the stretch is exactly 1.0, and the centre is the lead-in plus ten times the index plus 4, a whole number that a double holds exactly.

Take bit index 1000 with no lead-in. Under the present lines its window starts at sample 10000 and its peak is at sample 10004, whatever `clockPpm` says. With `clockPpm` at 100 the new centre is 10004 times 1.0001, which is 10005.0004, so the peak has moved by one sample. That slow slide is what a symbol tracker has to follow.

The width is just as easy to check by hand. For a 1 bit at amplitude 60 without noise, sample 2 of the window is two samples from the centre. Today it is 151 for any `pulseWidth`, because the half width is always 3.5. With `pulseWidth` at 5 the half width is 2.5, the cosine term gives about 0.095, and sample 2 becomes 134. The peak at sample 4 stays at 188 in both cases, as the width must not change the height.

Free placement means a pulse can reach outside its own window. The centre sits only four samples after the window's start, so a width above 8 extends into the previous bit. I let neighbouring pulses add up in the buffer, which is how the overlapping responses of a linear filter combine. At the very start or end of the output there may be no samples to write to, so the range of indices is clamped to the buffer. A width of zero or less produces no pulse: a negative half width leaves the range empty, and at zero the quotient is never below 1 in magnitude, NaN included.

The offset goes into the level that every sample starts from, so it covers the lead-in and the idle bits as well as the pulses. A mistuned receiver does not return to the middle between packets. With `dcOffset` at 12, idle samples become 140 instead of 128, and the peak of a 1 bit at amplitude 60 becomes 200 instead of 188. I leave the offset's sign alone when `inverted` is set, because the header says that `inverted` flips the pulses' signs and describes the offset as a constant.

The lead-in and the idle stretches need different treatment. `leadInSamples` is given in samples, so it stays a plain count and merely moves the origin of the bit clock. `idleBits` is given in bits, so idle bits take up positions on that clock and stretch with it. The output length is the lead-in plus the total bit time rounded to the nearest sample. Ten packets of 24 bytes without idle bits give 19200 samples today, and at 200 ppm they give 19204. Callers that set a clock error therefore must not assume ten samples per bit when they compute lengths.

The present `idle` lambda emits nothing for a negative count. I keep that by clamping the lead-in and the idle bits at zero before they enter the position arithmetic, where a negative value would otherwise pull packets over each other.

The default output has to stay the same, because the tests and benchmarks feed these samples to the decoders with fixed seeds. The noise source is still called once per output sample, in output order, so the sequence of draws does not shift. At the default width of 7 the pulses do not overlap, so each buffer entry holds the same product that is computed today. The sum also keeps its order: level, then signal, then noise. The cost is a temporary buffer of one double per sample, which I accept for a synthesizer.

`PacketStartSample` loses its purpose, since positions now come from the clock. A bit count and a small class that maps bit indices to samples take its place. `<array>` goes with the table, and `<cstddef>` comes in for the signed index type. The opening comment of the file places the pulse's body in samples 2..6 without qualification, which will hold only for the nominal clock and the default width, so it has to say that.

Tests should pin four things. Explicit values of 0, 0 and 7 must give the same bytes as default options, with noise on and a fixed seed. A noise-free packet at width 5 must show 134 at sample 2 of a 1 bit. An offset must shift the lead-in and the pulses by the same amount as long as nothing clips. A long run with a clock error must have the expected length and a late peak at the predicted sample, for a positive and a negative error. `SynthesizeNoise` takes no options, so it needs no new case.

@@ -1,15 +1,17 @@
 // The discriminator signal of a differentially phase-modulated carrier: every
 // bit turns the carrier's phase by +90 degrees (bit 1) or -90 degrees (bit 0)
 // over the middle of its window, and the FM discriminator outputs the rate of
-// that turn, a smooth frequency pulse whose sign is the bit and whose body
-// lies in samples 2..6 of the ten-sample bit window.
+// that turn, a smooth frequency pulse whose sign is the bit. At the nominal
+// clock and the default pulse width its body lies in samples 2..6 of the
+// ten-sample bit window; a sound card's clock error stretches or shrinks the
+// windows, so the pulses then slide slowly across the sample grid.
 #include "synth/signal_synth.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kMidLevel = 128.0;
+// Where a bit's pulse peaks, in nominal samples from the start of its window.
+constexpr double kPulseCentre = 4.0;
 
 // Gaussian noise from a fully specified engine (Box-Muller), so a seed gives
 // the same samples with every standard library.
@@ -47,58 +51,81 @@
   double spare_ = 0.0;
 };
 
-// Instantaneous frequency of one bit's phase turn at each sample of its window:
-// a raised cosine centred on sample 4, 7 samples wide, so samples 2..6 carry
-// the pulse and the window's edges stay near the mid level.
-std::array<double, kSamplesPerBitSynth> PulseShape() {
-  std::array<double, kSamplesPerBitSynth> shape{};
-  constexpr double kCentre = 4.0, kHalfWidth = 3.5;
-  for (int j = 0; j < kSamplesPerBitSynth; ++j) {
-    const double t = (j - kCentre) / kHalfWidth;
-    shape[j] = std::abs(t) < 1.0 ? 0.5 * (1.0 + std::cos(std::numbers::pi * t)) : 0.0;
+// Adds one bit's frequency pulse to the signal: a raised cosine around centre
+// (a sample position, not necessarily whole) that reaches zero halfWidth
+// samples to either side. Pulses that overlap their neighbours sum there; what
+// falls outside the signal is dropped.
+void AddPulse(std::vector<double>& signal, double centre, double halfWidth, double height) {
+  const auto first =
+      std::max(static_cast<std::ptrdiff_t>(std::ceil(centre - halfWidth)), std::ptrdiff_t{0});
+  const auto last = std::min(static_cast<std::ptrdiff_t>(std::floor(centre + halfWidth)),
+                             static_cast<std::ptrdiff_t>(signal.size()) - 1);
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double t = (static_cast<double>(i) - centre) / halfWidth;
+    if (std::abs(t) < 1.0) signal[i] += height * (0.5 * (1.0 + std::cos(std::numbers::pi * t)));
   }
-  return shape;
 }
 
 std::uint8_t Quantize(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Sample index where packet k's first bit window begins.
-int PacketStartSample(const std::vector<Packet>& packets, const SynthOptions& options, int k) {
-  int start = options.leadInSamples;
-  for (int i = 0; i < k; ++i) {
-    start += static_cast<int>(packets[i].size()) * 8 * kSamplesPerBitSynth +
-             options.idleBits * kSamplesPerBitSynth;
+// Places bits, counted from the first packet's first bit, on the sample axis.
+// Positions come from the bit's index rather than a running sum, so rounding
+// errors do not build up over a long signal.
+class BitClock {
+ public:
+  BitClock(int leadInSamples, double ppm) : origin_(leadInSamples), stretch_(1.0 + ppm / 1e6) {}
+  double PulseCentre(std::int64_t bit) const {
+    return origin_ + (static_cast<double>(bit * kSamplesPerBitSynth) + kPulseCentre) * stretch_;
   }
-  return start;
+  // Length of the lead-in and the given number of bits, to the nearest sample.
+  std::size_t SampleCount(std::int64_t bits) const {
+    return static_cast<std::size_t>(
+        origin_ + std::llround(static_cast<double>(bits * kSamplesPerBitSynth) * stretch_));
+  }
+
+ private:
+  int origin_;
+  double stretch_;
+};
+
+// Bits of all packets together with the idle bits after each of them.
+std::int64_t CountBits(const std::vector<Packet>& packets, int idleBits) {
+  std::int64_t bits = 0;
+  for (const Packet& packet : packets) {
+    bits += static_cast<std::int64_t>(packet.size()) * 8 + idleBits;
+  }
+  return bits;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SynthesizePackets(const std::vector<Packet>& packets,
                                             const SynthOptions& options) {
-  const auto shape = PulseShape();
-  NoiseSource noise(options.noise, options.seed);
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(
-      PacketStartSample(packets, options, static_cast<int>(packets.size()))));
-  const auto idle = [&](int samples) {
-    for (int i = 0; i < samples; ++i) out.push_back(Quantize(kMidLevel + noise.Next()));
-  };
-  idle(options.leadInSamples);
+  const int idleBits = std::max(options.idleBits, 0);
+  const BitClock clock(std::max(options.leadInSamples, 0), options.clockPpm);
+  // The clean signal around zero; idle stretches simply stay at zero.
+  std::vector<double> signal(clock.SampleCount(CountBits(packets, idleBits)), 0.0);
+  std::int64_t bitIndex = 0;
   for (const Packet& packet : packets) {
     for (const std::uint8_t byte : packet) {
       for (int bit = 0; bit < 8; ++bit) {
         double sign = ((byte >> bit) & 1) != 0 ? 1.0 : -1.0;
         if (options.inverted) sign = -sign;
-        for (int j = 0; j < kSamplesPerBitSynth; ++j) {
-          out.push_back(Quantize(kMidLevel + sign * options.amplitude * shape[j] + noise.Next()));
-        }
+        AddPulse(signal, clock.PulseCentre(bitIndex), options.pulseWidth / 2.0,
+                 sign * options.amplitude);
+        ++bitIndex;
       }
     }
-    idle(options.idleBits * kSamplesPerBitSynth);
+    bitIndex += idleBits;
   }
+  // One noise value per sample, in output order, so a seed keeps its meaning.
+  NoiseSource noise(options.noise, options.seed);
+  const double level = kMidLevel + options.dcOffset;
+  std::vector<std::uint8_t> out;
+  out.reserve(signal.size());
+  for (const double value : signal) out.push_back(Quantize(level + value + noise.Next()));
   return out;
 }
 
